After `AppendCopies`, a region can hold nodes that overlap, and `Normalize` keeps them that way: it joins neighbours in a band only when their edges touch exactly. Whoever reads the nodes afterwards gets the same pixels more than once.

`Normalize` should also merge overlapping nodes, including duplicates and nodes inside others, so that no two nodes of a normalized list overlap. The covered area must stay the same, and a list without overlaps must give the same nodes as today. For overlapping input, the nodes and their count may change; partly overlapping rectangles can give more nodes than before.

`Normalize` promises horizontal bands that run left to right with touching neighbours joined. The joining happens in `JoinWithinBand`, which first puts a pair in order of `left` and then tests `node->right == next->left`. That equality is complete as long as the nodes do not overlap, because two neighbours in order then either touch or have a gap between them. It is not complete for a list where the second node starts before the first one ends.

Such lists are legal. `Add` keeps nodes apart, but `AppendCopies` is documented as adding copies whether they overlap or not, and the window code appends collected regions and then calls `Normalize`. The cleanup step is therefore the natural place to resolve overlaps, and today it leaves them in. What a list covers is its meaning, so merging overlapping nodes loses nothing, while keeping them makes a reader visit the same pixels again.

Take the nodes (0, 0, 10, 10) and (5, 0, 15, 10), given as left, top, right, bottom. They form one band. The present test compares 10 with 5, finds them unequal and moves on, so both nodes stay and the strip from 5 to 10 is held twice. With the test widened to `node->right >= next->left` and the right edge set to the larger of the two, the result is the single node (0, 0, 15, 10).

The larger right edge matters as much as the comparison. If the next node ends before the current one, copying `next->right` as the code does now would shrink the node and lose area. `std::max` covers both cases. The comparison is safe at that point because the swap just before it guarantees that `node->left` is not greater than `next->left`, so the union of two spans that pass the test is a single span. For nodes that do not overlap, the new test is true exactly when the old one is, and the maximum is then `next->right`, so such lists give the same nodes as today.

A node inside another would also be merged by this test alone, but only after needless work. With (0, 0, 10, 10) and (2, 2, 5, 5), the cuts fall at 2 and at 5, which splits the outer node into three pieces that then have to be joined again. Each cut takes a node from the pool, or possibly from the heap when the pool is full. I prefer to drop covered nodes before any band is cut, using the existing `Contains`, so this input becomes the single node (0, 0, 10, 10) without a cut. Under the present code the inner node survives next to the outer one.

This pass relies on the list being sorted by `top`, so it has to run after the sort and before the band loop. A node can only contain successors whose top lies above its bottom, which lets the inner walk stop early. When two nodes share a top, the later one may be the larger; the pass does not look backwards for that case, because the joining within the band merges the two anyway.

An alternative is to make `AppendCopies` subtract as it goes, so that overlaps never arise. That would contradict its documented behaviour and change lists that are never normalized. Another is to rebuild the region inside `Normalize` by calling `Add` for each node, but that would cut the nodes once more before the bands cut them again. Changing the band join keeps the work where the sorted neighbours already meet.

The node count does not always fall. The nodes (0, 0, 10, 10) and (5, 5, 15, 15) come back as those same two nodes today. Afterwards they become (0, 0, 10, 5), (0, 5, 15, 10) and (5, 10, 15, 15), because bands without overlap need three rectangles for that shape. That is the price of holding each pixel once, and any caller that counts nodes after normalizing overlapping input will notice it.

`JoinWithUpperBand` needs no new logic. It matches nodes by equal left and right edges, and with gaps between the nodes of a band each left edge occurs only once there, which its comment can now state. I also want an assertion at the end of `Normalize` that bottoms never fall and that nodes sharing a bottom have a gap between them. The helper behind it is marked `[[maybe_unused]]`, since a build with `NDEBUG` never calls it.

Tests should pin down the three inputs above with their exact nodes, a list appended to itself, and two nodes with the same top where the later one contains the earlier. A comparison of the covered area before and after, on overlapping input, would guard the right edge. A list without overlaps should keep its present result, including the order of the nodes.

@@ -54,6 +54,25 @@
     node->next = *link;
     *link = node;
     return &node->next;
+}
+
+// Drops the nodes that lie inside a node before them, so that they cause no cuts. The list is sorted by top: a node
+// can only hold followers that start above its bottom. Where tops are equal the later node may be the larger one;
+// joining within the band takes care of that.
+void DropCoveredNodes(RectNode* first)
+{
+    for (RectNode* outer = first; outer != nullptr; outer = outer->next) {
+        RectNode** link = &outer->next;
+        while (*link != nullptr && (*link)->top < outer->bottom) {
+            RectNode* node = *link;
+            if (Contains(*outer, *node)) {
+                *link = node->next;
+                RectNodePool::Release(node);
+            } else {
+                link = &node->next;
+            }
+        }
+    }
 }
 
 // Cuts the run of nodes that share the first one's top at the smallest of their bottoms or at the next run's top,
@@ -88,7 +107,8 @@
     }
 }
 
-// Sorts a band by left and joins the neighbours that touch. The first node stays first.
+// Sorts a band by left and joins the neighbours that touch or overlap, which leaves a gap between any two nodes. The
+// first node stays first.
 void JoinWithinBand(RectNode* first)
 {
     for (bool changed = true; changed;) {
@@ -100,8 +120,10 @@
                 SwapEdges(*node, *next);
                 changed = true;
             }
-            if (node->right == next->left) {
-                node->right = next->right;
+            // The pair is in order of left here, so the two spans make one unless there is a gap between them. The
+            // next node may end before this one does.
+            if (node->right >= next->left) {
+                node->right = std::max(node->right, next->right);
                 node->next = next->next;
                 RectNodePool::Release(next);
                 changed = true;
@@ -114,7 +136,8 @@
 
 // A node of the lower band that lines up with a node of the band right above takes that node's top, and that node
 // goes. The node keeps its place and its bottom, so chains of such nodes join band by band and the bands stay in
-// order of their bottoms. Both bands run left to right.
+// order of their bottoms. Both bands run left to right with gaps between their nodes, so a left edge occurs only once
+// in each.
 void JoinWithUpperBand(RectNode** upperBand, RectNode* lowerFirst)
 {
     if (lowerFirst->top != (*upperBand)->bottom) {
@@ -132,6 +155,19 @@
             RectNodePool::Release(joined);
         }
     }
+}
+
+// What Normalize leaves behind: bottoms never fall along the list, and the nodes that share a bottom run left to
+// right with a gap between neighbours.
+[[maybe_unused]] bool RunsInBands(const RectNode* node)
+{
+    for (; node != nullptr && node->next != nullptr; node = node->next) {
+        const RectNode& next = *node->next;
+        if (next.bottom < node->bottom || (next.bottom == node->bottom && next.left <= node->right)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -350,6 +386,8 @@
             }
         }
     }
+    // Appended copies may overlap. Nodes inside others go now; partial overlaps go when their band is joined.
+    DropCoveredNodes(mHead);
     // Band by band from the top: a band is cut, joined within and joined to the band above before the next one is
     // cut, so a tall node cut into many bands is whole again piece by piece and the node count stays near its final
     // value.
@@ -372,6 +410,7 @@
         }
         band = &last->next;
     }
+    assert(RunsInBands(mHead) && "a normalized list runs in bands without overlaps");
 }
 
 }  // namespace ZV
